A script has no way to say that something happens again and again. Unplugging and replugging a device ten times means twenty steps, each with its own hand-computed "at". That is tedious to write and easy to get wrong.

Add a step kind "repeat" that has "times", "every" (seconds between rounds) and "steps", where each inner "at" counts from the start of its round. Other steps must be able to play between the rounds. A repeat that cannot be read is reported as one problem that names the faulty inner step, and none of it plays. Existing scripts keep their steps and problem texts.

The loop in `script` turns one list item into at most one `SimStep`. It reads "do" and "at", checks the time, looks the kind up in `readers()` and pushes a single action. Nothing in it can give several steps for one item, so a cycle has to be spelled out, with every time computed by the author.

The smallest idea is to give single steps a repetition of their own, as `midiEmit` does with `count` and `interval`. That suits one message sent many times, but a cycle usually has two or more different actions, such as a detach and an attach two seconds later. With repetition on single steps, the author has to keep two counts and two intervals in agreement. A group with one "times" and one "every" keeps the cycle in one place.

Next I decide where the expansion happens. A new action type for the player would need a declaration outside this code and a case in `SimSession::play`. Writing the rounds out while reading needs neither, because the player gets ordinary steps with ordinary times. It also fits the aim at the top of this code, that playing a step cannot fail on its form.

So "repeat" gets no entry in `readers()`. A reader there returns exactly one `SimAction`, and a repeat has none of its own. `script` recognises the kind before the lookup and hands the item to `repeated`, and the comment above the table has to say so, because it now tells maintainers that a new kind needs an entry there.

Inner steps need the same checks as outer ones: an object, a "do", an "at" that is neither negative nor beyond a year, and no step earlier than the one ahead. I move those checks into `head`, which gets the time to compare with and the label to extend. The lookup goes into `singleAction`. The message texts and the sequence of the checks stay as they are, so a bad plain step is described as before.

The order check needs the most care. Today it compares "at" with `steps.back().at`, which works because the last element is also the last step kept from the list. After a repeat, the last element belongs to the final round, and a later listed step that falls between two rounds would be refused. I therefore keep `ahead`, the "at" of the last kept item as it is written. It starts at 0, which is equivalent to the present check for an empty list, since a negative "at" is refused earlier anyway.

With interleaving allowed, the collected steps are no longer in time order, and the player waits for the first step that is not yet due and looks no further. A `std::stable_sort` by `at` at the end restores the order. It has to be stable because equal times play in list order today. For a script without a repeat the times are already in order, so the sort changes nothing.

Take a script with an attach at 0, a repeat at 10 with "times" 3, "every" 4 and two inner steps at 0 and 2, and then a sleep at 15. Under the present lines the middle item gives `step 1 ("repeat"): unknown step; skipped`, and two steps remain, at 0 and 15. Under the new lines the result has eight steps, at 0, 10, 12, 14, 15, 16, 18 and 20, with the sleep in the middle of the second round. All six steps from the repeat carry index 1, so a problem found while playing them still points to the item in the file.

A bad inner step raises the question of whether to drop that step or the whole repeat. A cycle that lost its detach would attach the same device again and again, which is worse than not running. I drop the whole repeat. If the second inner step of the example is an attach without "at", the text is `step 1 ("repeat"): step 1 ("attach"): needs "at", the seconds after the start; skipped`. To build that, `repeated` extends the caller's label for each inner step and restores it once the round has been read. This way `script` stays the place that catches `BadStep`.

Expansion multiplies, so it needs a limit. A mistyped "times" could otherwise ask for millions of copies of an action, some of which probably hold whole device records. I cap the steps that one repeat gives at 100000 and check the product before reading the inner steps. For the same reason a repeat inside a repeat is refused with its own message, because nesting would multiply the counts again and I see no script that needs it.

The limit of one year has to hold for the last expanded step as well, since `head` only sees the time at which the repeat starts. With a start of 0, "times" 100000 and "every" 3600, the last round begins at 359996400 seconds, far beyond the 31536000 seconds of `latestStep`, so the repeat is refused as a whole. I compute each time as the start plus the round number times "every" plus the inner time. Adding "every" round after round would accumulate rounding errors.

"times" needs a range check of the form that `midiEmit` and `audioOverload` already write out for "count", each with its own bounds in the message. A third copy is one too many, so `wholeNumber` takes the key and both bounds and builds the same sentence. A "count" of 0 in `midiEmit` still gives `"count" must be a whole number from 1 to 100000`. Both callers keep their `contains` check, so a missing count leaves the preset alone, while a missing "times" is refused with the range message.

Rounds may overlap when an inner "at" is greater than "every". I leave that allowed, because the sort handles it and overlapping bursts are a reasonable thing to simulate. "every" must be above 0, since otherwise all rounds would fall on the same moment, which is almost certainly a mistake.

Tests should pin down the interleaved example with its times and indices. They should also cover a listed step at the same time as a step of an earlier repeat, which must play after it, and a repeat with a bad inner step, which must give one problem and no steps. After such a refused repeat, a following item with an earlier "at" must still be accepted, because `ahead` moves only when an item is kept. The remaining cases are the refusals for a nested repeat, an empty "steps" list, a product above the limit and a last round beyond the year.

@@ -1,5 +1,6 @@
 // Reading the studio file's script: each step is checked here, so that playing it cannot fail on its
-// form. A bad step is described once and left out; the others still play.
+// form. A bad step is described once and left out; the others still play. A "repeat" is written out
+// here into the steps of all its rounds, so the player sees ordinary steps only.
 
 #include <cmath>
 #include <functional>
@@ -147,6 +148,17 @@
     return *value;
 }
 
+// Reads an integer that must lie within the limits, both included. One out of range, or a value that
+// is not an integer, drops the step and is not pulled into range. A missing key is refused the same
+// way, so a reader that has a preset checks contains first.
+int wholeNumber(const json& step, const char* key, int lowest, int highest) {
+    auto value = integer<int>(step, key);
+    if (!value || *value < lowest || *value > highest)
+        bad(std::string("\"") + key + "\" must be a whole number from " + std::to_string(lowest) +
+            " to " + std::to_string(highest));
+    return *value;
+}
+
 // Serves three kinds of step. The kind sets its own count and interval first, and the step's own
 // keys are applied afterwards, so they win: a "midiLoop" with "count" 5 sends 5 with the interval
 // still at 0.002.
@@ -165,12 +177,7 @@
         action.count = 10;
         action.interval = 0.1;
     }
-    if (step.contains("count")) {
-        auto count = integer<int>(step, "count");
-        // A count out of range, or not an integer, drops the step and is not pulled into range.
-        if (!count || *count < 1 || *count > 100000) bad("\"count\" must be a whole number from 1 to 100000");
-        action.count = *count;
-    }
+    if (step.contains("count")) action.count = wholeNumber(step, "count", 1, 100000);
     // Unlike the count, a time out of range is moved to the nearest limit, so an interval of -1
     // becomes 0 and 5000 becomes 3600. A value that is not a number counts as absent, and the
     // preset stays.
@@ -237,14 +244,9 @@
 
 simstep::AudioOverload audioOverload(const json& step) {
     simstep::AudioOverload action{required(step, "device"), 1};
-    if (step.contains("count")) {
-        // Without the key the count stays at 1. With it, the value must be readable, so a mistyped
-        // count does not silently become 1.
-        auto count = integer<int>(step, "count");
-        if (!count || *count < 1 || *count > 1000000)
-            bad("\"count\" must be a whole number from 1 to 1000000");
-        action.count = *count;
-    }
+    // Without the key the count stays at 1. With it, the value must be readable, so a mistyped count
+    // does not silently become 1.
+    if (step.contains("count")) action.count = wholeNumber(step, "count", 1, 1000000);
     return action;
 }
 
@@ -262,6 +264,8 @@
 // Maps the text of a step's "do" to its reader. Every reader is handed the kind as well, though
 // only midiEmit uses it, since it stands behind three names. A new kind of step needs an entry
 // here and a lambda in SimSession::play, where a kind without its own lambda falls to playAudio.
+// The one kind without an entry is "repeat": it gives many steps and has no action of its own, so
+// script hands it to `repeated` instead.
 const std::map<std::string, Reader>& readers() {
     static const std::map<std::string, Reader> table = {
         {"attach", [](const json& s, const std::string&) -> SimAction { return usbAttach(s); }},
@@ -349,42 +353,114 @@
     return out.str();
 }
 
+// The most steps one "repeat" may give. Every round holds its own copies of the actions, so the limit
+// keeps a mistyped number from filling the memory.
+constexpr int repeatedStepLimit = 100000;
+
+// What every step has, whatever its kind.
+struct Head {
+    std::string kind;
+    double at = 0;
+};
+
+// Reads the kind and the time of a step. `ahead` is the time of the step before it in the same list,
+// or 0 for the first one. Equal times are allowed.
+Head head(const json& item, double ahead, std::string& label) {
+    if (!item.is_object()) bad("not an object");
+    auto kind = text(item, "do");
+    if (!kind) bad("needs \"do\", the kind of step");
+    // Added as soon as the kind is known, so later complaints about this step name it.
+    label += " (\"" + *kind + "\")";
+    auto at = number(item, "at");
+    if (!at) bad("needs \"at\", the seconds after the start");
+    if (*at < 0 || !std::isfinite(*at)) bad("\"at\" is " + seconds(*at) + ", before the start");
+    if (*at > latestStep) bad("\"at\" is " + seconds(*at) + ", more than a year after the start");
+    if (*at < ahead)
+        bad("\"at\" is " + seconds(*at) + ", before the step ahead of it (" + seconds(ahead) + ")");
+    return {std::move(*kind), *at};
+}
+
+// Reads the action of any kind but "repeat".
+SimAction singleAction(const json& item, const std::string& kind) {
+    auto reader = readers().find(kind);
+    if (reader == readers().end()) bad("unknown step");
+    return reader->second(item, kind);
+}
+
+// Writes a "repeat" out into the steps of all its rounds. The first round begins at `start`, and the
+// "at" of an inner step counts from the beginning of its round. All steps get the index of the repeat
+// itself, which is their place in the file's list. One bad inner step throws away the whole repeat, so
+// a cycle never plays with a part missing; `label` then names that inner step too.
+std::vector<SimStep> repeated(const json& step, std::size_t index, double start, std::string& label) {
+    const int times = wholeNumber(step, "times", 1, repeatedStepLimit);
+    auto every = number(step, "every");
+    if (!every || *every <= 0) bad("needs \"every\" (seconds, above 0)");
+    auto it = step.find("steps");
+    if (it == step.end() || !it->is_array() || it->empty())
+        bad("needs \"steps\" (a list of at least one step)");
+    const std::size_t total = it->size() * static_cast<std::size_t>(times);
+    if (total > static_cast<std::size_t>(repeatedStepLimit))
+        bad("gives " + std::to_string(total) + " steps, more than the limit of " +
+            std::to_string(repeatedStepLimit));
+
+    // One round, with times that count from its beginning.
+    std::vector<SimStep> round;
+    const std::string own = label;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& item = (*it)[i];
+        label = own + ": step " + std::to_string(i);
+        auto [kind, at] = head(item, round.empty() ? 0.0 : round.back().at, label);
+        if (kind == "repeat") bad("a repeat cannot hold another one");
+        round.push_back({index, at, singleAction(item, kind)});
+    }
+    label = own;
+
+    const double last = start + (times - 1) * *every + round.back().at;
+    if (last > latestStep)
+        bad("its last step is at " + seconds(last) + ", more than a year after the start");
+
+    std::vector<SimStep> steps;
+    steps.reserve(total);
+    // Each time is computed from the start, so rounding errors do not add up over the rounds.
+    for (int turn = 0; turn < times; ++turn)
+        for (const auto& inner : round)
+            steps.push_back({index, start + turn * *every + inner.at, inner.action});
+    return steps;
+}
+
 }  // namespace
 
 std::vector<SimStep> script(const json& list, Problems& problems) {
     std::vector<SimStep> steps;
+    // The "at" of the last listed step that was kept. If steps at 0, 10 and 5 seconds are listed and
+    // the one at 10 is dropped as unknown, the one at 5 still plays. For a repeat this is its start, so
+    // the steps listed after it may play between its rounds.
+    double ahead = 0;
     for (std::size_t index = 0; index < list.size(); ++index) {
         const json& item = list[index];
         // The number is the position in the list as written and counts bad steps too. The same
         // number goes into the step, so that problems found while playing point to the same place.
         std::string label = "step " + std::to_string(index);
         try {
-            if (!item.is_object()) bad("not an object");
-            auto kind = text(item, "do");
-            if (!kind) bad("needs \"do\", the kind of step");
-            // Added as soon as the kind is known, so later complaints about this step name it.
-            label += " (\"" + *kind + "\")";
-            auto at = number(item, "at");
-            if (!at) bad("needs \"at\", the seconds after the start");
-            if (*at < 0 || !std::isfinite(*at)) bad("\"at\" is " + seconds(*at) + ", before the start");
-            if (*at > latestStep) bad("\"at\" is " + seconds(*at) + ", more than a year after the start");
-            // The comparison is with the last step that was kept. If steps at 0, 10 and 5 seconds
-            // are listed and the one at 10 is dropped as unknown, the one at 5 still plays. Equal
-            // times are allowed and play in list order. SimSession::playDue relies on this order,
-            // as it waits for the first step that is not yet due and looks no further.
-            if (!steps.empty() && *at < steps.back().at)
-                bad("\"at\" is " + seconds(*at) + ", before the step ahead of it (" +
-                    seconds(steps.back().at) + ")");
-            auto reader = readers().find(*kind);
-            if (reader == readers().end()) bad("unknown step");
-            // The reader runs before push_back is entered, so a step it throws out leaves the list
-            // untouched.
-            steps.push_back({index, *at, reader->second(item, *kind)});
+            auto [kind, at] = head(item, ahead, label);
+            // Either way the reading is finished before push_back is entered, so a step that is
+            // thrown out leaves the list untouched.
+            if (kind == "repeat") {
+                for (auto& step : repeated(item, index, at, label)) steps.push_back(std::move(step));
+            } else {
+                steps.push_back({index, at, singleAction(item, kind)});
+            }
+            ahead = at;
         } catch (const BadStep& bad) {
             // Only BadStep is caught, so any other exception ends the reading of the script.
             problems.add(label + ": " + bad.error.message() + "; skipped");
         }
     }
+    // Puts the rounds of a repeat among the steps listed after it. Equal times stay in list order.
+    // SimSession::playDue relies on the order of the times, as it waits for the first step that is not
+    // yet due and looks no further.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const SimStep& a, const SimStep& b) { return a.at < b.at; });
     return steps;
 }
 
